Several tests of the log configuration editor check the newest recorded dialog without establishing that the action just performed opened one. In the rate test, a box left over from an earlier refused value can satisfy the check for the entry "1x". Elsewhere a missing question means reading the end of an empty list instead of failing cleanly. These checks should pass only when the action itself opens exactly one box. The accepted removal in the removal test should also have its question checked, and the "1x" entry should be shown to run no command.

The scripted dialog service keeps each box it is asked to show in a list that grows over the whole test, and Records() returns that list. Four checks take Records().back() straight after an action and compare its text or its type. They silently assume that the newest record belongs to that action. Nothing in those lines establishes it, so a box that never opens is not reported as what it is.

The rate test is where this matters most. After the loop over the cases it enters "1x" in frame 3 and expects the newest box to have the type Error. The loop probably leaves boxes from its refused values on record. Suppose three boxes are there and the last of them is an error box too. If edtFrequencyKeyDown swallowed the conversion failure without telling the user, the list would still hold three boxes, back() would return the old one, and the check would pass. The Frequency check that follows would also pass, because 600 would still be in place.

The removal, row drag and duplicate id tests have the opposite weakness. There the list is probably empty before the question under test, so a missing question makes back() read from an empty vector. That is undefined behaviour: it can crash the test program and take the remaining tests with it, where one failed expectation would say what is wrong.

I add a small helper to the fixture, BoxSince, which takes the number of records counted before the action. When the list has grown by exactly one, it returns the newest record. Otherwise it reports a failure with the number of new boxes and returns a blank record. With the three old boxes from above, a silent "1x" gives a size of 3 where 4 is required, so the test fails and says that it got 0 new boxes. When the entry opens its own box, the size is 4 and the type check runs on that box.

Clearing the records before each action would be simpler to read, but the dialog service offers no way to do that, and this change should stay inside the test file. Writing an ASSERT_EQ on the size before each back() would work too, but it repeats the same two steps at every place and is easy to forget in the next test. Returning a copy of the record rather than a reference lets the failing path return a blank one safely. The cost is a few QString copies per check, which is irrelevant here.

The helper demands exactly one new box, not at least one. A second box after a removal question or after a bad number would be a fault that the user sees, and the old checks could not notice one that repeats the expected text or type. After a failed count the caller's own comparison usually fails as well, because the blank record has an empty text and the type Custom. That second failure is useful, since it points at the line in the test while the first one points at the helper.

In the removal test the second click, answered with Yes, has no check of its question at all. The refused removal leaves the slots at 12, 15, 10, and the following checks expect point 15 to disappear, so the second question must name point 15 again. I keep the expected text in one constant and compare both questions with it, counting the boxes anew before the second click. Without the new count the helper would find two new boxes and rightly fail.

For "1x" I also clear the recorded commands first and expect none afterwards. The last accepted case leaves a WriteLogConfig in the list, so without clearing it the check would fail for the wrong reason. An unreadable rate must not start a write, and the unchanged value 600 alone does not prove that, because writing the old entry again would leave it at 600 too. The existing expectations on slots, ids and the entry's frequency stay as they are.

@@ -104,6 +104,18 @@
         return out;
     }
     std::string Description(uint16_t id) { return db->FindPoint(id)->GetDescription(); }
+    // The one box an action opened, given the number of records before the action. No new box, or
+    // more than one, fails the test here, so a box left by an earlier action cannot stand in for a
+    // missing one. The blank record returned then spares the caller a read from an empty list.
+    platform::ScriptedDialogService::Record BoxSince(size_t before)
+    {
+        const auto &records = dialogs->Records();
+        if (records.size() != before + 1) {
+            ADD_FAILURE() << "expected one new box, got " << records.size() - before;
+            return {};
+        }
+        return records.back();
+    }
 };
 
 TEST_F(LogEditor, TabsRatesAndCountersAsBuilt)
@@ -198,14 +210,18 @@
     // Queued before the click, because the handler asks and acts in one call. The model leaves the
     // header out, so its row 1, made current above, is grid row 2 with point 15.
     dialogs->PushResult(platform::mrNo);
+    const std::string question = "Are you sure you want to remove \"" + Description(15) + "\"?";
+    size_t boxes = dialogs->Records().size();
     log1->mnuDeleteCurrItemClick();
-    EXPECT_EQ(dialogs->Records().back().text.toStdString(),
-              "Are you sure you want to remove \"" + Description(15) + "\"?");
+    EXPECT_EQ(BoxSince(boxes).text.toStdString(), question);
     EXPECT_EQ(Slots(1), (std::vector<uint16_t>{12, 15, 10}));
     EXPECT_EQ(Entry(1).LogIDCode, 10);
 
+    // The refusal left the point and the current row in place, so the same question comes again.
     dialogs->PushResult(platform::mrYes);
+    boxes = dialogs->Records().size();
     log1->mnuDeleteCurrItemClick();
+    EXPECT_EQ(BoxSince(boxes).text.toStdString(), question);
     // The points behind the removed one move up a slot, and the last slot, now free, is cleared.
     EXPECT_EQ(Entry(1).ParametersInLog, 3);
     EXPECT_EQ(Slots(1), (std::vector<uint16_t>{12, 10}));
@@ -262,8 +278,9 @@
     // Model row 1 must now mean the second row as shown, which is point 12; before the drag it was
     // point 15.
     dialogs->PushResult(platform::mrYes);
+    const size_t boxes = dialogs->Records().size();
     log0->mnuDeleteCurrItemClick();
-    EXPECT_EQ(dialogs->Records().back().text.toStdString(), "Are you sure you want to remove \"" + Description(12) + "\"?");
+    EXPECT_EQ(BoxSince(boxes).text.toStdString(), "Are you sure you want to remove \"" + Description(12) + "\"?");
     EXPECT_EQ(Slots(0), (std::vector<uint16_t>{10, 15}));
 }
 
@@ -326,9 +343,14 @@
             EXPECT_EQ(commands, std::vector<std::string>{"WriteLogConfig"});
         }
     }
+    // The boxes of the refused cases are still on record, and the last accepted case left its
+    // write command, so both are set apart from what this entry does.
+    const size_t boxes = dialogs->Records().size();
+    commands.clear();
     form->Frames[3]->edtFrequency->setText("1x");  // not a number: the conversion's error
     form->Frames[3]->edtFrequencyKeyDown();
-    EXPECT_EQ(dialogs->Records().back().type, platform::MsgDlgType::Error);
+    EXPECT_EQ(BoxSince(boxes).type, platform::MsgDlgType::Error);
+    EXPECT_TRUE(commands.empty());
     // 600 comes from the last accepted case; a failed conversion must leave it in place.
     EXPECT_EQ(Entry(3).Frequency, 600);
 }
@@ -339,9 +361,10 @@
     dialogs->PushResult(platform::mrNo);
     // Activation reads the configuration before it checks it. The recorder leaves the entries
     // alone, so the duplicate set above is what the check finds.
+    const size_t boxes = dialogs->Records().size();
     form->FormActivate();
     EXPECT_EQ(commands, std::vector<std::string>{"ReadLogConfig"});
-    EXPECT_TRUE(dialogs->Records().back().text.startsWith("Invalid Log Configuration was found."));
+    EXPECT_TRUE(BoxSince(boxes).text.startsWith("Invalid Log Configuration was found."));
     // After a No the tabs and the read button are disabled, so the refused configuration cannot be
     // edited.
     EXPECT_FALSE(form->pcArchives->isEnabled());
